Several LiveChart tests accept a chart that is wrong. A right-to-left chart without marks passes the label check, only the first piece of the fully tense curve is checked for straightness, only a NaN shows how values that are not finite are treated, and a curve missing for two or more samples would not make the test about too few samples fail. The sliding test also switches reduced motion off at its end, whatever it was before. These faults should make the tests fail, and the motion setting should be left as found, so that a green run can be trusted.

The weakness I am after is in the tests themselves: some pass for reasons that have nothing to do with what their names promise. The clearest case is the right-to-left loop over `rtl.marks`. It expects each label to end at or before the left edge of the plot, but nothing in front of the loop says there are any marks. With an empty vector the body never runs and the check succeeds. A geometry function that forgets its marks for `Qt::RightToLeft` passes there.

The remedy is to assert that there are three marks before the loop. I use `ASSERT_EQ` rather than `EXPECT_EQ` because I also want to index `rtl.marks[1]`, the mark for 50, and compare its `y` with the centre of the plot. The loop itself only looks at one side of each label, so a label pushed out past the left edge of the chart satisfies it as well. I add the other three bounds: left and top at least 0, and bottom at most the chart's height.

The samples have a similar gap. The test uses ids 40, 41 and 42 over a span from 40 to 42, and the lines next to the loop place the right-to-left ends at the right and left edges. An uneven mapping between the ends fits those two checks. Id 41 is exactly halfway, so its `x` has to be the centre of the plot in both directions. The header says that ids map linearly and are mirrored in right-to-left layouts, so this expectation is already part of the contract.

The spline test claims that at full tension the pieces are straight, but it reads only elements 1 and 2, the handles of the first piece. With five samples there are four pieces, and handles that go wrong from the second piece on are not noticed at that tension. A loop over the pieces covers this: piece `i` has its handles at elements `3 * i - 2` and `3 * i - 1`, which must equal `points[i - 1]` and `points[i]`. For `i` equal to 1 those are the two elements checked today, so nothing is lost.

At half tension only element 4 is checked, the handle leaving the second sample. The handle arriving at the third sample is element 5. From the samples (10, 20), (20, 80) and (30, 80) it should be (20, 80) minus a twelfth of (20, 60), which is about (18.33, 75). Today an implementation that leaves that handle on (20, 80) passes the half-tension check, and under the new expectation it fails. I write the expectation as an expression on `points`, in the same form as the existing one.

The ends need their own checks, because a first or last sample has a neighbour on one side only. The header states that an end repeats itself as its outer neighbour. So the first handle lies a twelfth of the way from `points[0]` to `points[1]`, and the last one, element 11, lies a twelfth of the way back from `points[4]` towards `points[3]`. These are the places where an indexing mistake is most likely, and full tension hides it because the handles collapse onto the samples whatever the neighbours are.

For the scale, the existing lines cover NaN and values outside 0 to 100. An infinity is the interesting case they leave out. The contract says that any value that is not finite counts as 0, yet code that filters NaN and then clamps would put positive infinity at 100, the top of the plot. Under the present checks that mistake passes, while the new ones require the bottom for both infinities. I use a separate small series for this, so the ids and span of the existing one stay as they are.

That scale test has another hole: if the plot had no height, its top, centre and bottom would coincide and comparisons of `y` against them would hold whatever the value. I therefore expect `g.plot.height()` to be greater than 0. At 400 by 180 with labels of 20 by 12 there is ample room, so this asks nothing unusual of the layout.

The test about too few samples says that the curve is empty, but it is just as happy if the curve is always empty. It needs a positive counterpart. I add a test with the values 20, 60 and 20 that requires seven path elements, a start plus three for each of two cubic pieces, and that elements 0, 3 and 6 lie on the computed points. It runs in both layout directions, since the order of the points is kept while their `x` is mirrored.

For the area I prefer probing points to comparing path elements, because how the area's outline is closed is an implementation choice the header leaves open. The values are symmetrical, so the middle sample is the peak. A point one unit above the foot of the plot at the peak's `x` and a point one unit under the peak must be inside the area, while a point one unit above the peak must be outside. An area that is missing, stops short of the foot or fills the wrong side fails at least one of these. The empty input also gets its area and its points checked, as until now only its line is.

The last problem is the motion switch in the sliding test. It is a static setting of `Appearance`, and the test ends by setting it to false. If it is true when the test starts, whatever runs later in the same process gets false instead. Reading the value first and setting it back by hand at the end would work only if the end is reached, and a fatal assertion returns early. A small class that remembers the value and restores it in its destructor covers both ways out, and it is declared before the chart so that it outlives it.

This matters more now, because I turn the point count after the reduced-motion change into an `ASSERT_EQ`: the following checks use the first and last points. With no slide, those must lie at the left and right edges of the plot, which shows that the chart is really at rest and not just reporting a slide of 0. The test still sets the switch to false explicitly before the first `setPoints`, so its sliding half does not depend on what it inherits.

@@ -21,6 +21,18 @@
 constexpr QSizeF kSize(400, 180);
 constexpr QSizeF kLabel(20, 12);
 
+// Puts the reduced-motion switch back as it was found, however the test ends.
+class MotionRestorer {
+public:
+    MotionRestorer() = default;
+    ~MotionRestorer() { Appearance::setReduceMotion(m_before); }
+    MotionRestorer(const MotionRestorer&) = delete;
+    MotionRestorer& operator=(const MotionRestorer&) = delete;
+
+private:
+    const bool m_before = Appearance::reduceMotion();
+};
+
 TEST(LiveChart, TheCurvePassesThroughEverySample)
 {
     const std::vector<QPointF> points = {{0, 50}, {10, 20}, {20, 80}, {30, 80}, {40, 10}};
@@ -34,11 +46,18 @@
     }
     // Full tension: the handles sit on the samples, so the pieces are straight.
     const QPainterPath straight = cardinalSpline(points, 1.0);
-    EXPECT_EQ(QPointF(straight.elementAt(1)), points[0]);
-    EXPECT_EQ(QPointF(straight.elementAt(2)), points[1]);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_EQ(QPointF(straight.elementAt(int(3 * i - 2))), points[i - 1]) << i;
+        EXPECT_EQ(QPointF(straight.elementAt(int(3 * i - 1))), points[i]) << i;
+    }
     // Half tension: the handle leaves a sample along its neighbours' chord, a twelfth of it.
     const QPainterPath half = cardinalSpline(points, 0.5);
     EXPECT_EQ(QPointF(half.elementAt(4)), points[1] + (points[2] - points[0]) / 12);
+    // The next sample is reached the same way, along the chord of its own neighbours.
+    EXPECT_EQ(QPointF(half.elementAt(5)), points[2] - (points[3] - points[1]) / 12);
+    // The ends are their own outer neighbours.
+    EXPECT_EQ(QPointF(half.elementAt(1)), points[0] + (points[1] - points[0]) / 12);
+    EXPECT_EQ(QPointF(half.elementAt(11)), points[4] - (points[4] - points[3]) / 12);
     EXPECT_TRUE(cardinalSpline({}, 0.5).isEmpty());
 }
 
@@ -53,6 +72,15 @@
     EXPECT_DOUBLE_EQ(g.points[3].y(), g.plot.top());      // kept within the scale
     EXPECT_DOUBLE_EQ(g.points[4].y(), g.plot.bottom());
     EXPECT_DOUBLE_EQ(g.points[5].y(), g.plot.bottom());   // not a number counts as 0
+    EXPECT_GT(g.plot.height(), 0);   // or top and bottom would be the same place
+
+    // An infinity counts as 0 too, rather than as the end of the scale it points to.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const LiveChartGeometry infinite =
+        liveChartGeometry(series({kInfinity, -kInfinity}), 0, 1, kSize, kLabel, Qt::LeftToRight);
+    ASSERT_EQ(infinite.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(infinite.points[0].y(), infinite.plot.bottom());
+    EXPECT_DOUBLE_EQ(infinite.points[1].y(), infinite.plot.bottom());
 
     // The same marks for a calm chart: the axis never follows the data.
     const LiveChartGeometry calm = liveChartGeometry(series({3, 4, 5}), 0, 2, kSize, kLabel, Qt::LeftToRight);
@@ -80,8 +108,18 @@
     const LiveChartGeometry rtl = liveChartGeometry(points, 40, 42, kSize, kLabel, Qt::RightToLeft);
     EXPECT_DOUBLE_EQ(rtl.points.front().x(), rtl.plot.right());
     EXPECT_DOUBLE_EQ(rtl.points.back().x(), rtl.plot.left());
-    for (const LiveChartMark& mark : rtl.marks)
+    // The sample halfway through the span lies in the middle in both directions.
+    EXPECT_DOUBLE_EQ(ltr.points[1].x(), ltr.plot.center().x());
+    EXPECT_DOUBLE_EQ(rtl.points[1].x(), rtl.plot.center().x());
+    // All the marks are there, their labels beside the plot and inside the chart.
+    ASSERT_EQ(rtl.marks.size(), 3u);
+    EXPECT_DOUBLE_EQ(rtl.marks[1].y, rtl.plot.center().y());
+    for (const LiveChartMark& mark : rtl.marks) {
         EXPECT_LE(mark.label.right(), rtl.plot.left());
+        EXPECT_GE(mark.label.left(), 0);
+        EXPECT_GE(mark.label.top(), 0);
+        EXPECT_LE(mark.label.bottom(), kSize.height());
+    }
 
     // Mid-slide the span is moved back by a fraction of a step: the newest sample is still
     // beyond the trailing edge, where the plot's clip hides it.
@@ -90,9 +128,28 @@
     EXPECT_GT(sliding.points.back().x(), sliding.plot.right());
 }
 
+TEST(LiveChart, TheCurveRunsThroughTheSamplesAndTheAreaDownToTheFoot)
+{
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const LiveChartGeometry g = liveChartGeometry(series({20, 60, 20}), 0, 2, kSize, kLabel, direction);
+        ASSERT_EQ(g.points.size(), 3u);
+        ASSERT_EQ(g.line.elementCount(), 7);
+        for (std::size_t i = 0; i < g.points.size(); ++i)
+            EXPECT_EQ(QPointF(g.line.elementAt(int(3 * i))), g.points[i]) << i;
+        // Filled from the peak to the foot of the plot, and not above the curve.
+        const QPointF peak = g.points[1];
+        EXPECT_TRUE(g.area.contains(QPointF(peak.x(), g.plot.bottom() - 1)));
+        EXPECT_TRUE(g.area.contains(peak + QPointF(0, 1)));
+        EXPECT_FALSE(g.area.contains(peak - QPointF(0, 1)));
+    }
+}
+
 TEST(LiveChart, FewerThanTwoSamplesDrawNoCurve)
 {
-    EXPECT_TRUE(liveChartGeometry({}, 0, 0, kSize, kLabel, Qt::LeftToRight).line.isEmpty());
+    const LiveChartGeometry none = liveChartGeometry({}, 0, 0, kSize, kLabel, Qt::LeftToRight);
+    EXPECT_TRUE(none.line.isEmpty());
+    EXPECT_TRUE(none.area.isEmpty());
+    EXPECT_TRUE(none.points.empty());
     const auto one = series({40});
     const LiveChartGeometry g = liveChartGeometry(one, 0, 0, kSize, kLabel, Qt::LeftToRight);
     EXPECT_TRUE(g.line.isEmpty());
@@ -109,6 +166,7 @@
     std::vector<LiveChartPoint> window = series({10, 20, 30, 40}, 0);
     std::vector<LiveChartPoint> next = series({20, 30, 40, 50}, 1);
 
+    const MotionRestorer restorer;
     Appearance::setReduceMotion(false);
     LiveChart chart(QColor(Qt::blue));
     chart.resize(400, 180);
@@ -123,8 +181,11 @@
     Appearance::setReduceMotion(true);
     chart.setPoints(series({30, 40, 50, 60}, 2));
     EXPECT_EQ(chart.slide(), 0);
-    EXPECT_EQ(chart.geometry().points.size(), 4u);
-    Appearance::setReduceMotion(false);
+    // At rest at once: the samples span the plot from edge to edge.
+    ASSERT_EQ(chart.geometry().points.size(), 4u);
+    const LiveChartGeometry& rest = chart.geometry();
+    EXPECT_DOUBLE_EQ(rest.points.front().x(), rest.plot.left());
+    EXPECT_DOUBLE_EQ(rest.points.back().x(), rest.plot.right());
 }
 
 } // namespace
